When a file transfer worker process fails, the service log gives too little to diagnose it. Messages such as "Unexpected reply size" and "Unexpected reply piece" leave out the size, one "Unexpected message" line stands for three different faults, and the connect timeout reads the same whether the process never connected or stalled after connecting. Nothing says how many client requests were failed as a result. These failures should be logged with the process ID, the sizes involved, the specific cause and what was lost. Replies to the client must stay as they are, and request contents must stay out of the log.

The worker is a separate process running as the session's user, so when it misbehaves the service log is usually the first evidence anyone has. Today that evidence is thin. The failure messages are fixed strings with no process ID, no size and no count, so with two file transfer clients connected at once I cannot tell which process a line refers to, nor match it against what the system recorded about that process.

The weakest line is "Unexpected message from the file transfer process". Its condition joins three cases with an or: the state is not READY, in_flight_ is empty, or a large reply is announced while reading_left_ is 0. These are different faults. An empty in_flight_ means the process answered something nobody asked, while the third case means it sent data outside any reading of the announced reply. The code knows which case applies at that moment and discards the information.

The reply size check has the same fault. It rejects a notice whose size reads as zero, which FileTransferAgent documents as a broken notice, and it rejects a message without a notice that exceeds kMaxUnannouncedReply. Both end in "Unexpected reply size from the file transfer process". The first points at the encoding of the notice and the second at the agent's decision whether to announce, so whoever investigates would start in different places. I give each its own branch with its own text, and both still call onWorkerLost() and return.

Take an unannounced message of 200000 bytes. The limit is 128 * 1024, or 131072, so it is refused under the present lines and the log says only that the size was unexpected. Under the new lines the log says that the process, with its pid, sent an unannounced reply of 200000 bytes where at most 131072 are allowed. A size just over the limit and one many times over it suggest different bugs, and now they can be told apart.

For the unexpected message I pick the reason in an if/else chain that tests the three conditions in the order the present expression does. A non-null reason then takes the place of the old condition, so exactly the same messages are refused. A 40-byte message arriving while in_flight_ is empty used to produce the general sentence. Now the line also carries the 40 bytes, the pid and "no request waits for a reply". A chain is simpler here than three blocks, because all three cases share one sentence and differ only in its ending.

The reply piece check compares the piece with kReplyPiece and with reading_left_. I log the piece's size, what was left of the reading, the announced total and which reading it was. The reading matters because a large reply is read twice, once for the seal's head and once to be written, and a process that goes wrong only in the second pass probably has an offset problem. The line is logged before reading_left_ is reduced, so the number is the one the comparison used.

The connect timeout is ambiguous in another way. The timer's callback always says that the process did not connect in time, yet it can also fire in the AUTHENTICATING state, when a connection exists and the process has sent nothing to prove itself. Saying "did not connect" is then simply wrong. The callback now looks at state_ and words the two cases differently. It also logs the time allowed, captured by value when the timer starts, because g_connect_timeout_ms can be changed through the test seam in the meantime. With the usual 60 seconds the line ends in "within 60000 ms".

A pid in a failure message is only useful if it can be traced to a start, so a successful start now logs the pid, uid and session ID, and a failed start names the session. The line for the connected process gains the pid and the requests that waited for it. At that point nothing has been handed to the process yet, so backlog_bytes_ covers just the queued requests. The IPC server error also says whether it was ignored because the process is connected already or whether it ends the wait, which was previously left for the reader to work out from the state.

The other gap is the consequence. onWorkerLost() is where every outstanding request turns into an error, and it does so silently. I add a summary there, immediately after the state becomes LOST and before the counters and queues are drained, since afterwards they would all read zero. It gives the requests handed to the process, those still waiting for it and their bytes. If a large reply was announced, a further line says how far its reading had come. Placing this in the one common function is better than repeating it at each failure, and the early return for a state that is already LOST keeps it to one summary per worker.

I considered logging individual requests and the moments when the backlog fills and empties. I decided against both. A client controls how often those occur, so a long upload could fill the log, whereas the lines I add come at most a few times in a worker's life. Sizes and counts are also all the service should report, because it passes requests on unread and the log should not become a place where file names turn up.

Nothing a client receives changes. The same conditions lead to onWorkerLost(), the new statements only read members, and the errors still follow in the same order. All the data needed is already held by the worker, so no new member is required. The one thing affected outside is anything that matches the old log texts literally, and I still have to check that no tool or test does.

A test should pin down behaviour first: a stopped worker with a short connect timeout still yields an error for each queued request, and a killed one does the same for requests in flight. If the logging code allows output to be captured, it is worth checking that the summary appears once with the right counts, and that a process that never connects is described differently from one that connects and then stays silent.

@@ -193,15 +193,22 @@
     secret_->closeChildEnd();
     if (!process)
     {
-        LOG(WARNING) << "Failed to start the file transfer process";
+        LOG(WARNING) << "Failed to start the file transfer process in session " << session_id_;
         return false;
     }
     worker_uid_ = process->userId();
     worker_pid_ = process->processId();
-
-    connect_timer_.start(std::chrono::milliseconds(g_connect_timeout_ms.load()), [this]()
-    {
-        LOG(WARNING) << "The file transfer process did not connect in time";
+    LOG(INFO) << "File transfer process started (pid " << worker_pid_ << ", uid " << worker_uid_
+              << ", session " << session_id_ << ")";
+
+    const std::chrono::milliseconds timeout(g_connect_timeout_ms.load());
+    connect_timer_.start(timeout, [this, timeout]()
+    {
+        // A process that never came and one that came and then stalled are different faults.
+        LOG(WARNING) << "The file transfer process (pid " << worker_pid_ << ") "
+                     << (state_ == State::AUTHENTICATING ? "connected but did not prove itself"
+                                                         : "did not connect")
+                     << " within " << timeout.count() << " ms";
         onWorkerLost();
     });
     return true;
@@ -302,14 +309,22 @@
 
 void ClientSessionFileTransfer::Worker::onErrorOccurred()
 {
-    LOG(ERROR) << "IPC server error";
-    if (state_ != State::READY)
-        onWorkerLost();
+    if (state_ == State::READY)
+    {
+        LOG(ERROR) << "IPC server error, ignored: the file transfer process (pid " << worker_pid_
+                   << ") is connected already";
+        return;
+    }
+
+    LOG(ERROR) << "IPC server error while waiting for the file transfer process (pid "
+               << worker_pid_ << ")";
+    onWorkerLost();
 }
 
 void ClientSessionFileTransfer::Worker::onDisconnected()
 {
-    LOG(WARNING) << "The file transfer process is gone";
+    LOG(WARNING) << "The file transfer process (pid " << worker_pid_ << ") is gone"
+                 << (state_ == State::AUTHENTICATING ? " before it proved itself" : "");
     onWorkerLost();
 }
 
@@ -325,7 +340,9 @@
             return;
         }
 
-        LOG(INFO) << "File transfer process connected";
+        LOG(INFO) << "File transfer process connected (pid " << worker_pid_
+                  << "), requests waiting for it: " << queued_.size() << " (" << backlog_bytes_
+                  << " bytes)";
         state_ = State::READY;
         connect_timer_.stop();
         server_->stop();
@@ -339,9 +356,19 @@
         return;
     }
 
-    if (state_ != State::READY || in_flight_.empty() || (announced_ && !reading_left_))
-    {
-        LOG(ERROR) << "Unexpected message from the file transfer process";
+    const char* unexpected = nullptr;
+    if (state_ != State::READY)
+        unexpected = "the process is not in service";
+    else if (in_flight_.empty())
+        unexpected = "no request waits for a reply";
+    else if (announced_ && !reading_left_)
+        unexpected = "no reading of the announced reply is under way";
+
+    if (unexpected)
+    {
+        LOG(ERROR) << "Unexpected message of " << buffer.size()
+                   << " bytes from the file transfer process (pid " << worker_pid_
+                   << "): " << unexpected;
         onWorkerLost();
         return;
     }
@@ -354,10 +381,19 @@
     // A large reply is announced, and then comes in pieces when asked for; an unannounced one
     // that is large is not the worker's doing.
     const std::optional<size_t> notice = FileTransferAgent::readReplyNotice(buffer);
-    if ((notice && !*notice) ||
-        (!notice && buffer.size() > FileTransferAgent::kMaxUnannouncedReply))
-    {
-        LOG(ERROR) << "Unexpected reply size from the file transfer process";
+    if (notice && !*notice)
+    {
+        LOG(ERROR) << "Broken reply notice of " << buffer.size()
+                   << " bytes from the file transfer process (pid " << worker_pid_ << ")";
+        onWorkerLost();
+        return;
+    }
+    if (!notice && buffer.size() > FileTransferAgent::kMaxUnannouncedReply)
+    {
+        LOG(ERROR) << "Unannounced reply of " << buffer.size()
+                   << " bytes from the file transfer process (pid " << worker_pid_
+                   << "), at most " << FileTransferAgent::kMaxUnannouncedReply
+                   << " are allowed";
         onWorkerLost();
         return;
     }
@@ -387,7 +423,10 @@
     if (piece.empty() || piece.size() > FileTransferAgent::kReplyPiece ||
         piece.size() > reading_left_)
     {
-        LOG(ERROR) << "Unexpected reply piece from the file transfer process";
+        LOG(ERROR) << "Unexpected reply piece of " << piece.size()
+                   << " bytes from the file transfer process (pid " << worker_pid_ << "): "
+                   << reading_left_ << " of " << announced_ << " bytes were still to come in the "
+                   << (last_reading_ ? "last" : "first") << " reading";
         onWorkerLost();
         return;
     }
@@ -442,6 +481,22 @@
         return;
     state_ = State::LOST;
 
+    // The reason is logged already; this is what the client loses by it.
+    LOG(WARNING) << "File transfer process (pid " << worker_pid_
+                 << ") lost, requests answered with an error: " << in_flight_.size()
+                 << " handed to it, " << queued_.size() << " waiting for it ("
+                 << backlog_bytes_ << " bytes in all)";
+    if (announced_ && !reading_asked_)
+    {
+        LOG(WARNING) << "Its reply of " << announced_ << " bytes was announced but not asked for";
+    }
+    else if (announced_)
+    {
+        LOG(WARNING) << "Its reply of " << announced_ << " bytes is dropped in the "
+                     << (last_reading_ ? "last" : "first") << " reading, " << reading_left_
+                     << " bytes were still to come";
+    }
+
     connect_timer_.stop();
     if (server_)
         server_->stop();
